A version 0 database of the first layout that holds only one of its two tables, `usage_events` or `file_states`, cannot be converted today, so the whole store is unusable. The same happens when such a database is copied in as the legacy one. Please convert what is there. Events without file states should be kept, with their sources treated as not yet read. File states without events must not make a transcript look already read. Databases with both tables or with neither should behave as they do now, including the errors for a legacy database that has neither.

The first layout consists of two tables, `usage_events` and `file_states`, and the present code assumes that they always come together. `createOrConvertFirstLayout` counts only `usage_events` in `sqlite_master` and takes that one count as the answer for the whole layout. `convertFirstLayout` then renames both tables unconditionally, and `copyFirstLayout` reads from both unconditionally. A database with just one of them has no path through this code.

I take the events-only case first. The count is 1, so `convertFirstLayout` runs. Its first `ALTER TABLE` succeeds, and the second one, on `file_states`, fails because there is no such table. The migration runs inside one write transaction, so nothing is damaged, but the same failure comes back at every open. The events themselves are perfectly readable, and that makes this refusal hard to justify.

The opposite case fails for a different reason. With only `file_states` present the count is 0, so the code treats the database as a new file and calls `createTables`. That ends by creating the views, and the store has a view called `file_states`, so the name clashes with the leftover table. The user gets an error about an existing table, although the real problem is an incomplete old layout.

How a database gets into this state I can only infer. Probably the creation of the old tables was interrupted, or someone removed one table by hand. The cause matters little, because the conversion can serve both states without guessing at any data.

The existing statements already show that events do not need file states. `kCopyEventSources` inserts a source for every path that the events name, with -1 for `size_bytes` and `mod_unix_ms`, which no real file matches. So with `file_states` missing I can leave out `kCopySources` and run the other three statements as they are. A transcript that still exists should then be read again, and events of a file that is gone stay as converted.

File states without events need more care. Running `kCopySources` on them would carry over the real size and time of each file, which claims that the file has been read and its events are stored. There are no events, so an unchanged transcript could be passed over and its usage would stay missing. I therefore want a variant that copies provider and path but writes -1 for both numbers. For a row with path `/a.jsonl`, size 500 and time 1700000000000, the plain statement would store 500 and 1700000000000, while the variant stores -1 and -1.

One alternative is to create the missing table empty and let the old code run unchanged. It is shorter, but it works only for the store's own file. `copyFirstLayout` also serves the attached legacy database, with the prefix `legacy.`, and that is a source to copy from, so creating tables in it would be wrong. It would also leave the file-states-only case copying sizes and times that are no longer true. Deciding by what is present covers both callers with one rule.

Detection has to cope with the two kinds of prefix. `first_` is part of a table name in the main database, whereas `legacy.` names another database with its own `sqlite_master`. I want one helper, `hasTable`, that takes the name as the statements write it and splits it at the dot if there is one. For `legacy.usage_events` it asks `legacy.sqlite_master` about `usage_events`; for `first_usage_events` it asks the main `sqlite_master` about the full name. `compatibleVersion` makes the same kind of lookup for `meta`, so it can use the helper too and keep its result of 0 when that table is missing.

The result of the detection is a small enum with four values: `none`, `eventsOnly`, `fileStatesOnly` and `whole`. Two separate booleans would carry the same information, but the choice of copy statements reads better as a switch over named states. `createOrConvertFirstLayout` creates new tables for `none` and converts for the other three, so a new file takes the same path as today.

In `copyFirstLayout`, `none` must not turn into silent success. Today a legacy database without either table fails at the first statement, and that should remain, because an empty result would hide a wrong file. There is a second reason: `hasTable` counts only real tables, and a legacy database of a newer layout has views with these two names, which the statements can probably read today. So `none` keeps the full list of four statements in the same order. It then either reads the views or fails on the missing table, exactly as before.

The renaming and dropping have to follow the same detection. I replace the two fixed arrays with one `ALTER TABLE` and one `DROP TABLE` text that take the table name, and run each for the tables that the database had. For `whole` this produces the same statements as now, with `usage_events` before `file_states`. `convertFirstLayout` receives the layout as a parameter, since after the renaming the old names are free for the new views.

The count of unconverted rows reads `usage_events`, so with file states alone it has to be skipped, otherwise it would fail after a successful copy. Returning early there is right, because there are no events that could have been left out. With events alone the count still runs, so a row of an unknown provider, or with neither a readable day nor a readable event time, is noted as before. The `legacy_copied` mark also needs no special case. It is written only when `events` has rows, so a store converted from file states alone does not get it, which fits the rule that the legacy database is copied into an empty store.

Nothing here touches the schema version or the shape of any current table. The public signature of `copyFirstLayout` stays, so the call with `legacy.` compiles as it is and then rebuilds the day sums as it does today. What that caller notices is that a legacy database with one of the two tables now succeeds where it returned an error.

Tests should pin down both partial states for both entry points. A version 0 file with one Claude event and no `file_states` should migrate, keep the event's tokens, and hold its source with size -1. A version 0 file with only `file_states` should migrate to a store with no events and no `first_file_states` left behind. For the attached database, file states alone should give sources with -1 and -1 even where the old row said 500. A legacy database with neither table should still return an error, and one with both tables should keep its sizes and times from the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,14 +134,9 @@
     "cache_write_tokens, output_tokens, total_tokens FROM keyed_events "
     "ORDER BY source_id, unix_time, id";
 
-constexpr const char* kRenameFirstLayout[] = {
-    "ALTER TABLE usage_events RENAME TO first_usage_events",
-    "ALTER TABLE file_states RENAME TO first_file_states",
-};
-constexpr const char* kDropFirstLayout[] = {
-    "DROP TABLE first_usage_events",
-    "DROP TABLE first_file_states",
-};
+// Run for each table of the first layout that the database holds ({0}).
+constexpr const char* kRenameFirstTable = "ALTER TABLE {0} RENAME TO first_{0}";
+constexpr const char* kDropFirstTable = "DROP TABLE first_{0}";
 
 // The first layout kept every event's source path and model as text; the
 // conversion holds each once and keys the event by its old identifier.
@@ -150,6 +146,12 @@
 constexpr const char* kCopySources =
     "INSERT INTO sources (provider, path, size_bytes, mod_unix_ms) "
     "SELECT lower(trim(provider)), path, size_bytes, mod_unix_ms FROM {0}file_states WHERE true "
+    "ON CONFLICT (provider, path) DO NOTHING";
+// File states whose events are missing: their sizes and times would say that
+// the files were read, so the sources are kept as not yet read.
+constexpr const char* kCopyUnreadSources =
+    "INSERT INTO sources (provider, path, size_bytes, mod_unix_ms) "
+    "SELECT lower(trim(provider)), path, -1, -1 FROM {0}file_states WHERE true "
     "ON CONFLICT (provider, path) DO NOTHING";
 constexpr const char* kCopyEventSources =
     "INSERT INTO sources (provider, path, size_bytes, mod_unix_ms) "
@@ -197,6 +199,60 @@
   return {};
 }
 
+// Whether there is a table (not a view) of this name. The name is written
+// as in a statement: "legacy.usage_events" is looked up in the attached
+// database `legacy`, a name without a dot in the main one.
+base::Result<bool> hasTable(sqlite::Database& db, std::string_view name) {
+  const size_t dot = name.find('.');
+  const size_t tableStart = dot == std::string_view::npos ? 0 : dot + 1;
+  auto count = db.queryInteger(
+      fmt::format("SELECT COUNT(*) FROM {}sqlite_master WHERE type = 'table' AND name = '{}'",
+                  name.substr(0, tableStart), name.substr(tableStart)));
+  if (!count) return base::fail(count.error());
+  return *count > 0;
+}
+
+// Which tables of the first layout a database holds.
+enum class FirstLayout { none, eventsOnly, fileStatesOnly, whole };
+
+// The prefix is what stands before the tables' names, as for copyFirstLayout.
+base::Result<FirstLayout> findFirstLayout(sqlite::Database& db, std::string_view prefix) {
+  auto events = hasTable(db, fmt::format("{}usage_events", prefix));
+  if (!events) return base::fail(events.error());
+  auto fileStates = hasTable(db, fmt::format("{}file_states", prefix));
+  if (!fileStates) return base::fail(fileStates.error());
+  if (*events) return *fileStates ? FirstLayout::whole : FirstLayout::eventsOnly;
+  return *fileStates ? FirstLayout::fileStatesOnly : FirstLayout::none;
+}
+
+// The statements that copy what the layout holds, in their order. With
+// neither table all of them run: they read views of those names, or fail
+// naming the table that is missing.
+std::vector<const char*> firstLayoutCopies(FirstLayout layout) {
+  switch (layout) {
+    case FirstLayout::eventsOnly:
+      return {kCopyEventSources, kCopyModels, kCopyEvents};
+    case FirstLayout::fileStatesOnly:
+      return {kCopyUnreadSources};
+    case FirstLayout::none:
+    case FirstLayout::whole:
+      break;
+  }
+  return {kCopySources, kCopyEventSources, kCopyModels, kCopyEvents};
+}
+
+// Runs the statement once for each table the layout holds.
+base::Status execFirstTables(sqlite::Database& db, FirstLayout layout, const char* sql) {
+  std::vector<std::string_view> tables;
+  if (layout == FirstLayout::whole || layout == FirstLayout::eventsOnly) tables.push_back("usage_events");
+  if (layout == FirstLayout::whole || layout == FirstLayout::fileStatesOnly) tables.push_back("file_states");
+  for (std::string_view table : tables) {
+    const std::string statement = fmt::format(fmt::runtime(sql), table);
+    if (auto done = db.exec(statement.c_str()); !done) return done;
+  }
+  return {};
+}
+
 base::Status createTables(sqlite::Database& db) {
   if (auto made = execAll(db, kOtherTables); !made) return made;
   if (auto made = execAll(db, kEventTable); !made) return made;
@@ -225,8 +281,8 @@
   return execAll(db, kViews);
 }
 
-base::Status convertFirstLayout(sqlite::Database& db) {
-  if (auto renamed = execAll(db, kRenameFirstLayout); !renamed) return renamed;
+base::Status convertFirstLayout(sqlite::Database& db, FirstLayout layout) {
+  if (auto renamed = execFirstTables(db, layout, kRenameFirstTable); !renamed) return renamed;
   if (auto made = createTables(db); !made) return made;
   if (auto copied = copyFirstLayout(db, "first_"); !copied) return copied;
   // The first layout copied the legacy database only into an empty store.
@@ -237,13 +293,15 @@
       return marked;
     }
   }
-  return execAll(db, kDropFirstLayout);
-}
-
+  return execFirstTables(db, layout, kDropFirstTable);
+}
+
+// Either table of the first layout makes it one to convert: a file_states
+// left alone would also stand in the way of the view of that name.
 base::Status createOrConvertFirstLayout(sqlite::Database& db) {
-  auto firstLayout = db.queryInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'usage_events'");
-  if (!firstLayout) return base::fail(firstLayout.error());
-  return *firstLayout > 0 ? convertFirstLayout(db) : createTables(db);
+  auto layout = findFirstLayout(db, "");
+  if (!layout) return base::fail(layout.error());
+  return *layout == FirstLayout::none ? createTables(db) : convertFirstLayout(db, *layout);
 }
 
 // The ladder: each step brings a store of one version to the next it
@@ -264,9 +322,9 @@
 static_assert(kMigrationSteps[std::size(kMigrationSteps) - 1].to == kSchemaVersion);
 
 base::Result<int64_t> compatibleVersion(sqlite::Database& db) {
-  auto hasMeta = db.queryInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+  auto hasMeta = hasTable(db, "meta");
   if (!hasMeta) return base::fail(hasMeta.error());
-  if (*hasMeta == 0) return int64_t{0};
+  if (!*hasMeta) return int64_t{0};
   return db.queryInteger("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'compatible_version'");
 }
 
@@ -299,10 +357,14 @@
 }  // namespace
 
 base::Status copyFirstLayout(sqlite::Database& db, std::string_view prefix) {
-  for (const char* sql : {kCopySources, kCopyEventSources, kCopyModels, kCopyEvents}) {
+  auto layout = findFirstLayout(db, prefix);
+  if (!layout) return base::fail(layout.error());
+  for (const char* sql : firstLayoutCopies(*layout)) {
     const std::string statement = fmt::format(fmt::runtime(sql), prefix, kFirstLayoutDay);
     if (auto done = db.exec(statement.c_str()); !done) return done;
   }
+  // Without a table of events none can have been left out.
+  if (*layout == FirstLayout::fileStatesOnly) return {};
   auto unconverted = db.queryInteger(fmt::format(fmt::runtime(kCountUnconverted), prefix, kFirstLayoutDay));
   if (!unconverted) return base::fail(unconverted.error());
   if (*unconverted == 0) return {};
